ApplyScheduleChoice writes a date or time index back without checking where its list ends. A month index of 12 stores month 13 and an end hour index of 24 stores hour 24, although ReadScheduleChoice would show neither value as a selection. The text size, weight and colour indexes are already ignored when they are out of range. The year, month, day, hour and minute indexes should behave the same way and leave the entry's own value in place. The bounds of each number list should be stated once, so that reading and applying cannot drift apart. Results for valid indexes must not change.

ReadScheduleChoice and ApplyScheduleChoice are meant to be inverses, but for the seven number lists they do not share the same knowledge. Reading passes a first value and a count to NumberIndex, so a month is looked up in a list of 12 starting at 1. Applying passes only the first value to TakeNumber, whose single test is that the index is not negative. The upper end of the list is therefore known in one direction and missing in the other.

The effect shows with an entry on 31 January 2024 from 10:00 to 11:00. With a month index of 12, TakeNumber stores 1 + 12, so the start month becomes 13. The clamp then does not run, because its condition requires a month of at most 12, and the end date copies month 13 as well. An endHour of 24 likewise stores hour 24. If that entry is read again, NumberIndex returns -1 for both fields, so the two functions disagree about what is a legal value.

The other fields in ApplyScheduleChoice already behave better. TakeListValue writes only when the table has a value at the index, and the colour has an additional test against ColorListCount. The dialog's own lists probably never yield an index past their end, but ScheduleChoice is a plain struct that any caller can fill, and the fake services used for fuzzing also pass one to ApplyScheduleChoice. I want the number fields to follow the rule that the text attributes already follow.

The smallest fix would add a count argument to the seven TakeNumber calls. That closes the gap, but it repeats every first value and count in a second column of calls, and two hand-written copies are how the present mismatch could arise. I prefer one table that names, for each list, the index member of ScheduleChoice, the point of ChartItem, the member of ItemPoint, the first value and the count. Both functions then loop over it. Pointers to members suit this because the seven indexes are all int and the seven stored values are all int32_t in an ItemPoint, so no templates or casts are needed.

TakeNumber remains the one place that decides whether to write, now with the count as an additional parameter. With the new lines, the January entry keeps month 1 when the month index is 12, because 12 is not below the count of 12, and it keeps end hour 11 when endHour is 24. The index -1 still means no selection and still leaves the field alone.

Valid input must give what it gives today. For a year index of 24, a month index of 1 and a day index of 30, both versions first store 31 February 2024, and the clamp brings the day to 29 before the end date is copied. One order does change: the loop writes the hours and minutes before the clamp rather than after the end date. This is harmless, because the clamp and the date copy touch only year, month and day, and nothing there reads the times. The clamp has to stay after the loop, since it needs the final year and month.

The clamp's condition is still needed, because an entry may already carry a year or month outside the range, and an index that is ignored leaves that value as it is. The condition relies on FirstYear and EndYear, while the year list relies on FirstYear and YearCount. They agree today, at 2000, 2100 and 100. I add a static_assert next to the table so that a longer year list cannot silently offer years for which the day is not clamped.

A test should pin down both edges of each list: the last valid index writes the last value, and the index equal to the count leaves the field unchanged. It should also apply an out-of-range year together with a valid month, to confirm that the day is clamped against the entry's own year. Finally, reading an entry with in-range values and applying the result unmodified should return the same start date and the same times, which checks that applying undoes reading for every row of the table.

@@ -16,10 +16,35 @@
 
 namespace {
 
-void TakeNumber(int index, int first, int32_t& field)
+// One number list of the dialog: the choice's index, the entry's field it stands for, and the
+// list's first value and length. Reading and applying both go by these rows.
+struct NumberField {
+    int ScheduleChoice::*index;
+    ItemPoint ChartItem::*point;
+    int32_t ItemPoint::*value;
+    int first;
+    int count;
+};
+
+// The end's date has no rows, since it always follows the start's.
+constexpr NumberField NumberFields[] = {
+    { &ScheduleChoice::year, &ChartItem::start, &ItemPoint::year, FirstYear, YearCount },
+    { &ScheduleChoice::month, &ChartItem::start, &ItemPoint::month, 1, 12 },
+    { &ScheduleChoice::day, &ChartItem::start, &ItemPoint::day, 1, 31 },
+    { &ScheduleChoice::startHour, &ChartItem::start, &ItemPoint::hour, 0, HourCount },
+    { &ScheduleChoice::startMinute, &ChartItem::start, &ItemPoint::minute, 0, MinuteCount },
+    { &ScheduleChoice::endHour, &ChartItem::end, &ItemPoint::hour, 0, HourCount },
+    { &ScheduleChoice::endMinute, &ChartItem::end, &ItemPoint::minute, 0, MinuteCount },
+};
+
+// The day is clamped only for years before EndYear, so the year list must end there.
+static_assert(FirstYear + YearCount == EndYear);
+
+void TakeNumber(int index, int first, int count, int32_t& field)
 {
-    // A negative index, meaning no selection, keeps the field; with first 1, index 5 gives 6.
-    if (index >= 0)
+    // An index outside the list, such as -1 for no selection, keeps the field; with first 1,
+    // index 5 gives 6.
+    if (index >= 0 && index < count)
         field = first + index;
 }
 
@@ -28,13 +53,8 @@
 ScheduleChoice ReadScheduleChoice(const ChartItem& entry)
 {
     ScheduleChoice choice;
-    choice.year = NumberIndex(entry.start.year, FirstYear, YearCount);
-    choice.month = NumberIndex(entry.start.month, 1, 12);
-    choice.day = NumberIndex(entry.start.day, 1, 31);
-    choice.startHour = NumberIndex(entry.start.hour, 0, HourCount);
-    choice.startMinute = NumberIndex(entry.start.minute, 0, MinuteCount);
-    choice.endHour = NumberIndex(entry.end.hour, 0, HourCount);
-    choice.endMinute = NumberIndex(entry.end.minute, 0, MinuteCount);
+    for (const NumberField& field : NumberFields)
+        choice.*field.index = NumberIndex((entry.*field.point).*field.value, field.first, field.count);
     choice.textSize = TextSizes().IndexOf(static_cast<uint32_t>(entry.textSize));
     choice.textWeight = TextWeights().IndexOf(static_cast<uint32_t>(entry.textWeight));
     const int color = ColorPalette().IndexOf(entry.textColor);
@@ -46,9 +66,8 @@
 
 void ApplyScheduleChoice(const ScheduleChoice& choice, ChartItem& entry)
 {
-    TakeNumber(choice.year, FirstYear, entry.start.year);
-    TakeNumber(choice.month, 1, entry.start.month);
-    TakeNumber(choice.day, 1, entry.start.day);
+    for (const NumberField& field : NumberFields)
+        TakeNumber(choice.*field.index, field.first, field.count, (entry.*field.point).*field.value);
     // The day list always offers 31 days; a day past the month's end would name no date.
     if (entry.start.year >= FirstYear && entry.start.year < EndYear && entry.start.month >= 1
         && entry.start.month <= 12)
@@ -57,10 +76,6 @@
     entry.end.year = entry.start.year;
     entry.end.month = entry.start.month;
     entry.end.day = entry.start.day;
-    TakeNumber(choice.startHour, 0, entry.start.hour);
-    TakeNumber(choice.startMinute, 0, entry.start.minute);
-    TakeNumber(choice.endHour, 0, entry.end.hour);
-    TakeNumber(choice.endMinute, 0, entry.end.minute);
     TakeListValue(TextSizes(), choice.textSize, entry.textSize);
     TakeListValue(TextWeights(), choice.textWeight, entry.textWeight);
     // A colour index at or past ColorListCount is not written.
